The logo drawing tests always paint through a fresh context: no clip, origin at the top left, scale 1. An editor normally paints through a context that has already been clipped, moved or scaled, and the header promises that the caller's graphics state is unchanged afterwards. Today only the colour is deliberately checked. Please cover drawing through such contexts. The two masks should stay inside the caller's clip and follow its origin and scale, and these settings should still apply afterwards. Null masks should still draw nothing there, and the shipped logo should follow a moved origin.

The drawing tests go through drawWithCallerColour. It creates a 420 x 90 software image, fills it with background, sets callerColour, runs the drawing and then fills a 4 x 4 square at (0, 0). A probe at (1, 1) that finds callerColour shows that the colour survived the drawing. That is a neat trick, but the context it starts from is always the plain one, so local coordinates and target pixels are the same thing.

The contract is wider than that. LogoImages.h says that the caller's graphics state, its colour included, is unchanged after drawLogoImages. Clip, origin and scale belong to that state, and a component that paints itself normally has at least a clip and an origin set for it. On a high-density display there is usually a scale as well.

Some damage is caught already. If the drawing left the clip narrowed to the logo's area in the stretching test, the square at the corner would not appear, because that area begins at (10, 20). What slips through is a drawing that puts the context back to its initial condition instead of the caller's. With an untouched context the two are identical, so no probe can tell them apart.

So the helper has to be able to prepare the context. I add a small CallerSetup with a clip in target pixels, an origin and a scale, and I pass it as a second parameter with a default. The default clip is the whole 420 x 90 image, the default origin is (0, 0) and the default scale is 1. The calls that pass only a drawing therefore compile as they are and render as they do today.

The order inside the helper matters. The background is filled first, so every pixel has a known colour even where the clip later shuts painting out. The clip is reduced next, while coordinates still mean target pixels, and then come the origin and the scale. A local point p thus lands at origin + scale * p, which keeps the expected positions easy to work out by hand.

For the state afterwards I use two checks. The helper compares getClipBounds before and after the drawing. These bounds are given in local coordinates, so they react to the clip as well as to the origin and scale. The square is then filled in local coordinates under whatever state is left, which shows the same thing in pixels. The bounds check sits in the helper, so it also runs for the drawings that use the default setup.

I considered a separate helper for prepared contexts, but it would repeat the image creation, the background and the square. I also considered comparing a clipped or scaled rendering pixel by pixel with a plain one. Blended edge pixels depend on how the renderer steps through the mask, and a changed clip can shift that slightly. Probes in solid regions are the safer choice, and the stretching test already works that way.

That test declares its own Probe type and loop. Two more tests need the same loop, so I move the type next to the helper and give it a function, probeImage, that takes the image and a list of probes. The nine positions and their expected colours in the stretching test stay exactly as they are.

For the clip, take the clip { 2, 0, 208, 62 } and the area (10, 20, 400, 50) with the 200 x 100 asset. The clip lets through columns 2 to 209 and rows 0 to 61. The pixel (209, 60) lies in the inset and must be insetColour, while its neighbour (210, 60) must stay background. With the unclipped context that the helper offers at present, both would be insetColour. The square covers columns 0 to 3, so afterwards (3, 3) is callerColour and (1, 1) is background, whereas (1, 1) is callerColour under the plain setup.

For origin and scale, take the origin (8, 4), the scale 2 and the local area (5, 10, 200, 25). On the target this becomes an area that starts at (18, 24) and measures 400 x 50, so the asset point (x, y) lands at (18 + 2x, 24 + y / 2). The inset then covers columns 126 to 310 and rows 59.5 to 69. The probe (218, 64) is asset point (100, 80) and must be insetColour, and (218, 54) is asset point (100, 60) and must be mainColour. The square grows to 8 x 8 pixels from (8, 4), so (15, 11) is callerColour and (16, 12) is background.

Null masks deserve a stricter look under such a context too. The present test probes one background pixel at (200, 45). In the prepared context nothing but the square may be painted, so there I can compare the whole image. With the clip starting at column 10, the square that would cover columns 8 to 15 shows in columns 10 to 15 and rows 4 to 11, and every other pixel must equal background. There is no mask edge to blend, so exact equality is fair.

The shipped logo goes through drawLogo, which is a separate entry point, so it gets its own case with a moved origin. With the origin at (200, 10), the placement (39, 8, 136, 54) lands on columns 239 to 374 and rows 18 to 71. I ask for at least one exact pixel of each colour inside and no foreign pixel outside, apart from the square at (200, 10). I leave a clip out of this case, because which parts of the real artwork hold solid pixels depends on the asset, and the test should survive a new one.

The expectations rest on the documented contract and on ordinary behaviour of the software renderer: an integer clip cuts at whole pixels, and an opaque colour through a mask value of 255 gives exactly that colour. The probes keep away from the inset's border and the rim of the area, where blending may occur. The probes beside the clip's edge are safe, since the mask is solid on both sides of it.

The comment at the top of the file also needs a word about prepared contexts, and the helper's own comment must now speak of a square at the local origin instead of a corner square. The default setup still puts that square in the corner. No production code has to change for any of this. If one of the new cases did fail, it would point at a breach of what the header promises.

@@ -4,8 +4,8 @@
  * zlibCompress packs it, and decode hands it to decodeLogoImages, with decodeRaw joining the last
  * two steps. The decoding tests expect either two null masks or two masks of the declared size
  * that share the pixels out between them. The drawing tests render masks into a software image in
- * known opaque colours and probe the result, and the last test does the same with the asset
- * embedded in the binary data.
+ * known opaque colours and probe the result, some of them through a context that the caller has
+ * clipped, moved or scaled beforehand. The last test draws the asset embedded in the binary data.
  */
 #include "editor/LogoImages.h"
 
@@ -337,9 +337,31 @@
 const juce::Colour insetColour { 0xff20c0a0 };
 const juce::Colour callerColour { 0xff8040ff };
 
-// Draws with the caller's colour set beforehand, then fills a corner square with whatever colour
-// the context holds afterwards.
-juce::Image drawWithCallerColour (const std::function<void (juce::Graphics&)>& drawing)
+struct Probe { int x, y; juce::Colour expected; };
+
+// Each probe names a target pixel and the exact colour it must have.
+void probeImage (const juce::Image& target, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+    {
+        SCOPED_TRACE (juce::String (p.x) + ", " + juce::String (p.y));
+        EXPECT_EQ (target.getPixelAt (p.x, p.y).getARGB(), p.expected.getARGB());
+    }
+}
+
+// What the caller has done to the context before the logo is drawn. The clip is in target pixels,
+// and a local point p lands at origin + scale * p. The defaults change nothing.
+struct CallerSetup
+{
+    juce::Rectangle<int> clip { 0, 0, 420, 90 };
+    juce::Point<int> origin { 0, 0 };
+    float scale = 1.0f;
+};
+
+// Draws with the caller's setup and colour in place beforehand, then fills a square at the local
+// origin with whatever colour, clip and transform the context holds afterwards.
+juce::Image drawWithCallerColour (const std::function<void (juce::Graphics&)>& drawing,
+                                  const CallerSetup& caller = {})
 {
     // The image is not cleared on creation, because fillAll covers every pixel before anything
     // else is drawn. Naming the software type keeps the rendering independent of the platform's
@@ -347,8 +369,15 @@
     juce::Image target (juce::Image::ARGB, 420, 90, false, juce::SoftwareImageType());
     juce::Graphics g (target);
     g.fillAll (background);
+    // The clip comes first, while the context still counts in target pixels.
+    g.reduceClipRegion (caller.clip);
+    g.setOrigin (caller.origin);
+    g.addTransform (juce::AffineTransform::scale (caller.scale));
     g.setColour (callerColour);
+    // The bounds are in local coordinates, so they depend on the origin and the scale as well.
+    const auto clipBounds = g.getClipBounds();
     drawing (g);
+    EXPECT_TRUE (g.getClipBounds() == clipBounds);
     g.fillRect (0, 0, 4, 4);
     return target;
 }
@@ -366,9 +395,7 @@
     const auto target = drawWithCallerColour ([&] (juce::Graphics& g)
                                               { drawLogoImages (g, images, area, insetColour, mainColour); });
 
-    struct Probe { int x, y; juce::Colour expected; };
-
-    for (const auto p : { Probe { 1, 1, callerColour },      // the colour left in the context
+    probeImage (target, { Probe { 1, 1, callerColour },      // the colour left in the context
                           Probe { 30, 30, mainColour },      // asset (10, 20)
                           Probe { 210, 60, insetColour },    // asset (100, 80)
                           Probe { 112, 60, mainColour },     // asset (51, 80): left of the inset
@@ -376,11 +403,7 @@
                           Probe { 210, 50, mainColour },     // asset (100, 60): above the inset
                           Probe { 210, 68, mainColour },     // asset (100, 96): below the inset
                           Probe { 415, 45, background },     // right of the area
-                          Probe { 210, 80, background } })   // below the area
-    {
-        SCOPED_TRACE (juce::String (p.x) + ", " + juce::String (p.y));
-        EXPECT_EQ (target.getPixelAt (p.x, p.y).getARGB(), p.expected.getARGB());
-    }
+                          Probe { 210, 80, background } });  // below the area
 }
 
 TEST (LogoDrawing, NullMasksDrawNothing)
@@ -391,6 +414,75 @@
     // The corner square shows that the caller's colour is still set although nothing was drawn.
     EXPECT_EQ (target.getPixelAt (1, 1).getARGB(), callerColour.getARGB());
     EXPECT_EQ (target.getPixelAt (200, 45).getARGB(), background.getARGB());
+
+    // Here the square covers columns 8 to 15 and rows 4 to 11, and the clip lets it through from
+    // column 10 on. Every other pixel has to be background.
+    CallerSetup caller;
+    caller.clip = { 10, 0, 410, 90 };
+    caller.origin = { 8, 4 };
+    caller.scale = 2.0f;
+    const auto prepared = drawWithCallerColour ([] (juce::Graphics& g)
+                                                { drawLogoImages (g, {}, { 0.0f, 0.0f, 420.0f, 90.0f }, insetColour, mainColour); },
+                                                caller);
+    int wrong = 0;
+
+    for (int y = 0; y < prepared.getHeight(); ++y)
+    {
+        for (int x = 0; x < prepared.getWidth(); ++x)
+        {
+            const auto inSquare = x >= 10 && x < 16 && y >= 4 && y < 12;
+            wrong += prepared.getPixelAt (x, y) != (inSquare ? callerColour : background) ? 1 : 0;
+        }
+    }
+
+    EXPECT_EQ (wrong, 0);
+}
+
+TEST (LogoDrawing, KeepsToTheCallersClipAndLeavesItInForce)
+{
+    const auto images = decodeRaw (rawAsset (200, 100, opaque));
+    // Columns 2 to 209 and rows 0 to 61 are let through. The inset covers target columns 118 to
+    // 302 and rows 55.5 to 65, so the clip cuts it on the right and below.
+    CallerSetup caller;
+    caller.clip = { 2, 0, 208, 62 };
+
+    const auto target = drawWithCallerColour ([&] (juce::Graphics& g)
+                                              { drawLogoImages (g, images, { 10.0f, 20.0f, 400.0f, 50.0f }, insetColour, mainColour); },
+                                              caller);
+
+    probeImage (target, { Probe { 3, 3, callerColour },      // the square, inside the clip
+                          Probe { 1, 1, background },        // the square, cut off by the clip
+                          Probe { 30, 30, mainColour },
+                          Probe { 209, 60, insetColour },    // last column let through
+                          Probe { 210, 60, background },     // first column shut out
+                          Probe { 150, 61, insetColour },    // last row let through
+                          Probe { 150, 62, background },     // first row shut out
+                          Probe { 360, 30, background } });  // main mark, right of the clip
+}
+
+TEST (LogoDrawing, FollowsTheCallersOriginAndScale)
+{
+    const auto images = decodeRaw (rawAsset (200, 100, opaque));
+    // The local area below becomes (18, 24, 400, 50) on the target, so asset point (x, y) lands at
+    // (18 + 2x, 24 + y / 2) and the inset covers columns 126 to 310 and rows 59.5 to 69.
+    CallerSetup caller;
+    caller.origin = { 8, 4 };
+    caller.scale = 2.0f;
+
+    const auto target = drawWithCallerColour ([&] (juce::Graphics& g)
+                                              { drawLogoImages (g, images, { 5.0f, 10.0f, 200.0f, 25.0f }, insetColour, mainColour); },
+                                              caller);
+
+    probeImage (target, { Probe { 9, 5, callerColour },      // the square, moved and doubled
+                          Probe { 15, 11, callerColour },    // its last pixel
+                          Probe { 7, 3, background },        // before the square
+                          Probe { 16, 12, background },      // after the square
+                          Probe { 38, 34, mainColour },      // asset (10, 20)
+                          Probe { 218, 64, insetColour },    // asset (100, 80)
+                          Probe { 120, 64, mainColour },     // asset (51, 80): left of the inset
+                          Probe { 368, 64, mainColour },     // asset (175, 80): right of the inset
+                          Probe { 218, 54, mainColour },     // asset (100, 60): above the inset
+                          Probe { 218, 80, background } });  // below the area
 }
 
 TEST (ShippedLogo, DecodesToItsDeclaredSizeAndDrawsBothColours)
@@ -466,4 +558,30 @@
     }
 
     EXPECT_EQ (changed, 0);
-}
+
+    // The same placement from an origin at (200, 10): the logo moves to columns 239 to 374 and rows
+    // 18 to 71, the helper's square to columns 200 to 203 and rows 10 to 13.
+    CallerSetup caller;
+    caller.origin = { 200, 10 };
+    const auto moved = drawWithCallerColour ([] (juce::Graphics& g)
+                                             { drawLogo (g, { 39.0f, 8.0f, 136.0f, 54.0f }, insetColour, mainColour); },
+                                             caller);
+    int movedMain = 0, movedInset = 0, stray = 0;
+
+    for (int y = 0; y < moved.getHeight(); ++y)
+    {
+        for (int x = 0; x < moved.getWidth(); ++x)
+        {
+            const auto colour = moved.getPixelAt (x, y);
+            const auto inArea = x >= 239 && x < 375 && y >= 18 && y < 72;
+            const auto inSquare = x >= 200 && x < 204 && y >= 10 && y < 14;
+            movedMain += inArea && colour == mainColour ? 1 : 0;
+            movedInset += inArea && colour == insetColour ? 1 : 0;
+            stray += ! inArea && ! inSquare && colour != background ? 1 : 0;
+        }
+    }
+
+    EXPECT_GT (movedMain, 0);
+    EXPECT_GT (movedInset, 0);
+    EXPECT_EQ (stray, 0);
+}
